In the random scheduler workloads, an event edited just before midnight to a time after midnight counts as overdue and fires within a second, although a real dialog edit would mark that time as passed. Simulated edits should follow the dialog's rules, with a test for this case.

The `TAction::Edit` case says it sets a new time "as the dialog sets it: Next from the time, marked when passed", but it does only the first half. It takes a time 2 to 121 seconds after `Now`, wraps it at 86400, copies it into `Time` and `Next`, and clears `DoneToday`. Nothing sets the mark again when the wrapped time lies behind `Now`. The event's repeat rule is not consulted either, so a stale `Late` or `RestsToday` survives the edit.

Take a clock at 23:59:50 and `R2` equal to 28. `Now` is 86390, the sum is 86420, and the new time is second 20 of the day. Under the present lines `Next` is 00:00:20 and `DoneToday` is clear, so `IsDue` holds at 23:59:51 and the box opens on the first second. A persistent event then probably fires again at 00:00:20, after the roll-over. With the mark in place it rests until midnight and fires once, 30 seconds after the edit. Both the every-second run and the sleeping run make the same mistake, so comparing them cannot reveal it, even when the workload draws this kind of edit.

I keep the wrapped second in `T` and set `DoneToday` when `Now > T`, but only for events that are not periodic, because a periodic event goes on from its next step instead. Then I call `ArmAfterEdit` with the clock's current date, since that is the function the event dialog uses to apply the rule and clear `Late`. Keeping the new time from wrapping would be simpler, but it would lose edits across midnight, which are worth having in the workload. A time that does not wrap is always ahead of `Now`, so it never gets the mark.

The test should pin the 23:59:50 example directly, because the random runs would agree with each other either way. It plays the edit to a host that ticks every second and to one that sleeps, lets 60 seconds pass, and expects exactly one firing, at step 30.

@@ -439,18 +439,22 @@
             H.List.Get(int32_t(A.R1 % uint32_t(Count)))->Flags |= TAlarm::DoneToday;
         break;
     case TAction::Edit:
-        // A new time, as the dialog sets it: Next from the time, marked when passed.
+        // A new time, as the dialog sets it: Next from the time, marked when passed, then the rule.
         if (Count > 0) {
             TAlarm *E = H.List.Get(int32_t(A.R1 % uint32_t(Count)));
             const int64_t Now = H.Clock.Local() - FloorDiv(H.Clock.Local(), 86400) * 86400;
+            const int64_t T = (Now + 2 + A.R2 % 120) % 86400; // before Now when it wraps at midnight
             TAlarm Probe;
-            Probe.Time = DayTime::fromSecs((Now + 2 + A.R2 % 120) % 86400);
+            Probe.Time = DayTime::fromSecs(T);
             int32_t Pos;
             if (H.List.FindPosition(&Probe, Pos))
                 break;
             H.List.Remove(E);
             E->Time = E->Next = Probe.Time;
             E->Flags &= uint16_t(~TAlarm::DoneToday);
+            if (!(E->Flags & TAlarm::Periodic) && Now > T)
+                E->Flags |= TAlarm::DoneToday;
+            ArmAfterEdit(*E, H.Clock.CurrentDate());
             H.List.AddSorted(E);
         }
         break;
@@ -527,3 +531,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, SleepingScheduler, testing::Range(1u, 9u));
+
+TEST(SimulatedUser, ATimeEditedPastMidnightWaitsForTheNewDay)
+{
+    for (const bool Sleeps : {false, true}) {
+        TSimHost H(Sleeps);
+        H.Clock.Utc = int64_t(20600) * 86400 + At(23, 59, 50);
+        H.Tick.LastTickDate = H.Clock.CurrentDate();
+        H.List.AddSorted(MakeEvent(H.Pool, Hms(12, 0), TAlarm::Persistent, "edited"));
+        int Serial = 0;
+        Apply(H, {TAction::Edit, 0, 0, 28, 0}, Serial); // to 00:00:20
+        for (int S = 0; S < 60; ++S)
+            H.Second();
+        ASSERT_EQ(H.Fired.size(), 1u) << "sleeping: " << Sleeps;
+        EXPECT_EQ(H.Fired[0].Step, 30) << "sleeping: " << Sleeps;
+    }
+}
